When a plain INI text holds characters that the cipher refuses, the error names only the first one. Whoever prepares an exercise file therefore mends one line, enciphers again and learns of the next. The error should keep its full description of the first refused character and also give the numbers of the other refused lines, shortened to a count when there are many. A text with one refused line should read as today.

`zapisz` splits the plain text on LF and passes each non-empty line to `SzyfrujTekst`. At the first line that comes back refused, it puts the line number into the `ZnakSpozaSzyfru`, builds `m_ostatniBlad` from `skad` and `znak.opis()`, and returns false. The lines after that one are never looked at, so the message cannot say whether it describes the only problem or the first of twenty. That hurts most when plain files are enciphered in bulk or by the command-line tool, where each further bad line costs another full run.

The loop already has everything it needs, because every line is enciphered separately and `i + 1` is its number in the source. So I let the loop go on after a refusal and collect the numbers of the refused lines in a list. The first refusal still produces the full description, and after the loop a non-empty list leads to `return false` before the closing CR LF is added and before any write. A refused text therefore still never reaches the file. Joining the full `opis()` of each bad line would be the obvious alternative, but it makes a very long message, and the line numbers are enough to find the places in an editor.

Take a source whose line 2 has "é" in column 5 and whose lines 4 and 9 each contain a tab. Today the message is the path followed by "Znak spoza szyfru „é” (U+00E9) w wierszu 2, kolumnie 5." and nothing more. With the change the same sentence is followed by " Inne wiersze ze znakami spoza szyfru: 4, 9." If only line 2 is bad, the list holds one number, the helper returns an empty string and the message is exactly what it is now.

A file that is wrong throughout could have thousands of refused lines, and the message may end up in a window. I therefore list at most ten further numbers and give the rest as a count: with 13 refused lines, the first is described, ten are numbered and the text ends with "(oraz dalsze: 2)." The wording "dalsze: 2" avoids Polish plural forms, which would otherwise depend on the number. One limit remains: `SzyfrujTekst` stops at the first character it refuses, so a second bad character in the same line is not mentioned separately. The line number still leads to it.

The message stays a single string, so code that shows `OstatniBlad()` or appends it to a list of errors needs no change. A test should pin four things: the unchanged text for one refused line, the numbers in source order for several with empty lines in between still counted, the switch to a count when there are more than ten further lines, and an existing target file that keeps its bytes after a refusal.

@@ -12,6 +12,31 @@
 #include "platform/text_codec.h"
 
 #include <QDir>
+
+namespace {
+
+// A text refused in more lines than this gets only a count of the rest, so that the message still
+// fits a window.
+constexpr qsizetype kNajwiecejInnychWierszy = 10;
+
+// Names the refused lines after the first one, which the message already describes; empty when
+// there are no others.
+QString opisInnychWierszy(const QList<qsizetype> &odrzucone)
+{
+    if (odrzucone.size() < 2)
+        return {};
+    QStringList numery;
+    const QList<qsizetype> pokazane = odrzucone.mid(1, kNajwiecejInnychWierszy);
+    for (const qsizetype numer : pokazane)
+        numery.append(QString::number(numer));
+    QString opis = QStringLiteral(" Inne wiersze ze znakami spoza szyfru: ") + numery.join(QStringLiteral(", "));
+    const qsizetype reszta = odrzucone.size() - 1 - pokazane.size();
+    if (reszta > 0)
+        opis += QStringLiteral(" (oraz dalsze: %1)").arg(reszta);
+    return opis + u'.';
+}
+
+} // namespace
 
 TZaszyfrowaneIni::TZaszyfrowaneIni(const QString &plikSzyfrowany)
     : m_plikSzyfrowany(plikSzyfrowany)
@@ -71,6 +96,7 @@
     const QByteArray koniecWiersza = SzyfrujTekst(u"\r\n").szyfr;
     QByteArray szyfr;
     szyfr.reserve(tekstJawny.size() + 2);
+    QList<qsizetype> odrzucone; // numbers of the refused lines, from 1
     const QStringList wiersze = tekstJawny.split(u'\n');
     for (qsizetype i = 0; i < wiersze.size(); ++i) {
         QStringView wiersz = wiersze[i];
@@ -81,13 +107,22 @@
             continue;
         const WynikSzyfrowania wynik = SzyfrujTekst(wiersz);
         if (!wynik) {
-            ZnakSpozaSzyfru znak = *wynik.blad;
-            znak.wiersz = i + 1;
-            m_ostatniBlad = skad + QStringLiteral(": ") + znak.opis();
-            return false;
+            // Only the first refused line is described in full; the loop goes on, so that the
+            // message can name the other lines to mend.
+            if (odrzucone.isEmpty()) {
+                ZnakSpozaSzyfru znak = *wynik.blad;
+                znak.wiersz = i + 1;
+                m_ostatniBlad = skad + QStringLiteral(": ") + znak.opis();
+            }
+            odrzucone.append(i + 1);
+            continue;
         }
         szyfr += wynik.szyfr;
         szyfr += koniecWiersza;
+    }
+    if (!odrzucone.isEmpty()) {
+        m_ostatniBlad += opisInnychWierszy(odrzucone);
+        return false;
     }
     // A real CR LF ends the file's single line of bytes.
     szyfr += "\r\n";
